The failure tests try the PBM reader with one plain file name and `readInput` with a missing file. For that missing file they only ask that the reason is not empty, so a reason that repeats the path would pass. Please also cover names that contain ": ", standard input and standard output in the composed message, and a folder given as input. For `readInput`, check that the path stays out of the reason, because users would otherwise read it twice in one line.

`Failure` keeps the subject and the reason apart, and `message()` joins them with ": ", or returns the reason alone when the subject is empty. These tests guard that split, both in the composed line and in the failures that the readers return. The checks on the readers are thinner than the split deserves. `readPbm` is asked once, with the name "page.pbm", and `readInput` is asked once, with a path that does not exist.

The single PBM name is a weak probe because it contains no separator. Suppose a reader built the whole line first and then cut it at the first ": ". For "page.pbm" that gives the subject "page.pbm" and the expected reason, so the present checks pass. For "scans/a: b.pbm" the same reader would give the subject "scans/a" and a reason starting with "b.pbm: damaged PBM file". The table of composed messages already has such a subject in "out/a: b.png", but there the test fills in the fields itself, so it says nothing about a reader. I therefore run the same three-byte input, "P4\n", under several names. For "scans/a: b.pbm" I expect that whole name as the subject and the line "scans/a: b.pbm: damaged PBM file: its header has no width and height".

The second gap is in the `readInput` checks. They compare the kind and the subject, then ask only that the reason is not empty. A reason such as "cannot open /tmp/qrbconv_failure_missing.qrb" would satisfy them, and `message()` would then print the path twice. Searching the reason for the subject and expecting `std::string::npos` states the rule directly. An empty subject cannot slip through this search, because finding an empty string succeeds at position 0 and the check would fail.

I considered comparing the `readInput` reason with a fixed text, as the PBM checks do. The declaration of `readInput` documents reasons such as "no such file" and "is a folder", but the exact wording for each case still has to be checked in its implementation. This test is about where the path goes, not about the wording, so I leave the text open. The PBM reason is already pinned word for word, and I keep that comparison for every name in the loop.

A folder is another input that `readInput` documents as a `CannotRead` failure, and it probably takes a different branch from a missing file. `::testing::TempDir()` already supplies the parent of the missing path, so the same folder can serve as the second input without creating anything. Both paths go through the same four checks after `ASSERT_FALSE(read.ok())`. `SCOPED_TRACE` names the path or PBM name in use, since a failing check inside a loop would otherwise not say which one it was.

The name "-" needs care too. `inputName` and `outputName` are documented to turn it into "standard input" and "standard output", and a message should show those words, not a dash. I add one row for each to the message table, with the subject taken from the function and the expected line written out in full. For example, `outputName("-")` with "cannot write: No space left on device" must give "standard output: cannot write: No space left on device". The PBM loop also takes `inputName("-")` as a name, so a reader is seen to pass it on. I do not call `readInput("-")`, because that would read the test runner's own standard input and could block.

The rest is small. The test uses `std::uint8_t` and `std::string` directly while its visible standard include is `<string_view>`, so I include `<cstdint>` and `<string>` as well. The comment at the top speaks only of readers naming the file, and it should mention the standard streams once they are covered. No check is loosened: "page.pbm" and the missing path keep every expectation that they have today.

@@ -1,5 +1,6 @@
 // A failure's one-line message composed from its subject and reason, and the library's
-// readers naming the file as the subject, apart from what went wrong with it.
+// readers naming the file, or the standard stream that "-" stands for, as the subject,
+// apart from what went wrong with it.
 
 #include "qrbconv/error.hpp"
 #include "qrbconv/input_file.hpp"
@@ -7,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <string_view>
 
 namespace qrbconv::test {
@@ -24,6 +27,11 @@
         // A subject that holds ": " itself is kept whole.
         {{ErrorKind::CannotWrite, "out/a: b.png", "cannot write: Permission denied"},
          "out/a: b.png: cannot write: Permission denied"},
+        // "-" is shown as the stream it stands for.
+        {{ErrorKind::CannotRead, inputName("-"), "cannot read: Input/output error"},
+         "standard input: cannot read: Input/output error"},
+        {{ErrorKind::CannotWrite, outputName("-"), "cannot write: No space left on device"},
+         "standard output: cannot write: No space left on device"},
         // No file to name: a request that contradicts itself, a writer's own fault.
         {{ErrorKind::Invalid, "", "--text needs --ocr LANG: the text is what recognition finds"},
          "--text needs --ocr LANG: the text is what recognition finds"},
@@ -40,19 +48,29 @@
 TEST(Failure, ReadersNameTheFileAsTheSubject)
 {
     constexpr std::string_view kHeaderOnly = "P4\n";
-    const auto pbm = readPbm({reinterpret_cast<const std::uint8_t*>(kHeaderOnly.data()), kHeaderOnly.size()},
-                             "page.pbm");
-    ASSERT_FALSE(pbm.ok());
-    EXPECT_EQ(pbm.failure().subject, "page.pbm");
-    EXPECT_EQ(pbm.failure().reason, "damaged PBM file: its header has no width and height");
-    EXPECT_EQ(pbm.failure().message(), "page.pbm: damaged PBM file: its header has no width and height");
+    // The name is the subject as given, even when it holds ": " itself.
+    for (const std::string& name : {std::string("page.pbm"), std::string("scans/a: b.pbm"), inputName("-")}) {
+        SCOPED_TRACE(name);
+        const auto pbm = readPbm({reinterpret_cast<const std::uint8_t*>(kHeaderOnly.data()), kHeaderOnly.size()},
+                                 name);
+        ASSERT_FALSE(pbm.ok());
+        EXPECT_EQ(pbm.failure().subject, name);
+        EXPECT_EQ(pbm.failure().reason, "damaged PBM file: its header has no width and height");
+        EXPECT_EQ(pbm.failure().message(), name + ": damaged PBM file: its header has no width and height");
+    }
 
-    const std::string missing = std::string(::testing::TempDir()) + "qrbconv_failure_missing.qrb";
-    const auto read = readInput(missing);
-    ASSERT_FALSE(read.ok());
-    EXPECT_EQ(read.failure().kind, ErrorKind::CannotRead);
-    EXPECT_EQ(read.failure().subject, inputName(missing));
-    EXPECT_FALSE(read.failure().reason.empty());
+    const std::string folder = ::testing::TempDir();
+    const std::string missing = folder + "qrbconv_failure_missing.qrb";
+    for (const std::string& path : {missing, folder}) {
+        SCOPED_TRACE(path);
+        const auto read = readInput(path);
+        ASSERT_FALSE(read.ok());
+        EXPECT_EQ(read.failure().kind, ErrorKind::CannotRead);
+        EXPECT_EQ(read.failure().subject, inputName(path));
+        EXPECT_FALSE(read.failure().reason.empty());
+        // The reason leaves the path to the subject, so that the message shows it once.
+        EXPECT_EQ(read.failure().reason.find(read.failure().subject), std::string::npos);
+    }
 }
 
 } // namespace
